While an Access file is converted, the progress window says little about how far the whole job is. The bar starts again from empty with every table, and a table without rows switches it to the "amount not known" state. Until the first table is reported, the text reads "Converting table 1 of 0: ". We want one bar that advances across the whole conversion and does not fall back between tables, an opening text that names the file, and a text that also tells the current row during a long table. Cancel must keep working throughout.

The window is created with `progressText({})`. A default `AccessImportProgress` has `tableIndex` 0, `tableCount` 0 and an empty table name, so the opening text comes out as "Converting table 1 of 0: ". It stays there until the first report arrives. The waiting callback exists because the reader can be silent for a while, and a damaged or large file can make that silence long enough for the window to appear. The user would then read a sentence that is plainly wrong.

The second problem is the bar. Whenever `p.tableIndex` differs from `shownTable`, the progress callback calls `setRange` with the rows of the new table, and the report at row 0 then sets the value to 0. With five tables the bar fills and empties up to five times, so its position says nothing about the whole conversion. For a table that declares no rows the range becomes 0 to 0. A `ProgressRequest` uses a maximum of 0 for an amount that is not known yet, so the window most likely shows a busy bar for a table that is simply empty.

The obvious remedy would be to count rows over all tables and use that sum as the range. The reports do not allow it: `AccessImportProgress` carries `tableRows` for the current table only, and nothing tells me the sizes of the tables still to come. Raising the maximum as each table appears would make the bar fall back again, which is the very thing to avoid. I therefore give each table an equal share of a fixed range, and let the rows of the current table fill its share.

Equal shares have a cost. If one table out of fifty holds nearly all the rows, the bar creeps through a fiftieth of its length for most of the time. That is why the text has to carry the row as well: it shows movement even when the bar stands still. At the start of a table the text remains the familiar "Converting table 2 of 5: Orders", and once rows have been written it gains a suffix such as " (row 300 of 1200)".

Take the second of five tables, `Orders`, with 1200 declared rows, at row 300. The present lines use the range 0 to 1200 and the value 300, and the text names only the table. With `kBarSteps` at 1000, the new value is 1000 * (1 + 0.25) / 5, which is 250, and the text includes the row. At row 0 of the same table the present bar drops to 0, while the new one stands at 200, exactly where the first table's full share ends.

The declared count is what the source says, and it need not match the rows that arrive. Suppose the same table declares 120 rows but delivers 150. Today row 150 passes the test `p.row % 50 == 0` and `setValue(150)` goes to a bar whose maximum is 120. In the new calculation the table's part is capped at 1, so the bar stays at 400 until the next table begins. The row suffix is left out once the row passes the declared count, because "row 150 of 120" would only confuse.

A table with no declared rows needs its own branch, since dividing by `tableRows` makes no sense there. I count its part as 0, and its share is filled as soon as the next table is reported. Counting it as complete at once would also be defensible, but then a wrong declaration of zero rows in the last table would show a full bar while rows are still being written. If the last table really is empty, the bar ends slightly short and the window closes, which does no harm.

The arithmetic is done in `double`, so the 64-bit row counts no longer need the cap of `1 << 30` before they reach the `int` interface. The result lies between 0 and `kBarSteps` for any report with a valid table index. The division by `tableCount` relies on a report always concerning one of the counted tables, so the count is at least 1 there. The default-constructed progress object, where it is 0, is no longer used for any text.

The two callbacks currently share `shownValue`, and the progress callback also uses `shownTable`, both locals of `offerAccessConversion`, mixed in with the question, the import and the failure handling. With the new rules they would grow further, so I move the window's side into a small class in the unnamed namespace, `ConversionProgress`. It owns the `Progress` object, the last table and the last value. The function that offers the conversion then only forwards to it, and its catch handlers stay as they are.

The frequency of updates should not rise. The window is still touched at a new table, at every fiftieth row and at the declared last row; the text now follows the same rhythm as the value. Because the range is fixed, it is set once, on the first report, and until then the maximum of 0 honestly means that the amount is unknown. Many successive updates now carry the same bar value. That is fine, because `setValue` is declared to let pending window events run, and the waiting callback already relies on this with a repeated value.

Cancel keeps its present path. Both functions finish by returning `!m_progress->wasCanceled()`, and the progress function does so for every row, including the rows for which the window is not updated. The waiting function repeats the last value first, so that a click on Cancel can be processed while the reader is silent. `ImportCancelled` still leads to an empty result.

A test can install its own `Interaction` and record the calls on the progress object. It should pin down that the first text names the Access file, that the range is set once to 0 to 1000, and that the values never decrease over a file with several tables, one of them empty. When the last table has rows and its declared count is right, the final value should be 1000. A cancel during the second table should still give an empty path. Any existing test that expects a range per table would have to follow the new behaviour, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Recognises an Access file, picks a free name for its SQLite counterpart and runs the conversion
  * under a progress display. A caller tests a path with isAccessDatabaseFile first, then passes it
  * to offerAccessConversion, which takes its target from convertedDatabasePath. The import calls
- * back through two functions that share the last shown value and both answer whether to go on.
+ * back into one ConversionProgress, whose two functions share the last shown value and both
+ * answer whether to go on.
  */
 #include "accessconversion.h"
 
@@ -28,16 +29,72 @@
 }
 
 const QString kProgressTitle = QStringLiteral("Convert Access Database");
+// The bar spans the whole conversion in this many steps, whatever the number of tables.
+constexpr int kBarSteps = 1000;
+
+QString openingText(const QString &accessFile)
+{
+    return QStringLiteral("Opening '%1'").arg(QFileInfo(accessFile).fileName());
+}
 
 QString progressText(const AccessImportProgress &p)
 {
     // tableIndex counts from 0: index 0 of 5 tables reads "table 1 of 5". The table name goes in
     // last, so a % in it is not taken for a placeholder.
-    return QStringLiteral("Converting table %1 of %2: %3")
+    QString text = QStringLiteral("Converting table %1 of %2: %3")
         .arg(p.tableIndex + 1)
         .arg(p.tableCount)
         .arg(p.table);
+    // A table can hold more rows than the source declares; the count is left out from there on.
+    if (p.row > 0 && p.row <= p.tableRows)
+        text += QStringLiteral(" (row %1 of %2)").arg(p.row).arg(p.tableRows);
+    return text;
 }
+
+int barValue(const AccessImportProgress &p)
+{
+    // Every table has an equal share, as the sizes of the tables still to come are not known.
+    const double tablePart
+        = p.tableRows > 0 ? qMin(1.0, double(p.row) / double(p.tableRows)) : 0.0;
+    return int(kBarSteps * (p.tableIndex + tablePart) / p.tableCount);
+}
+
+// The progress window of one conversion. Both functions answer whether to go on.
+class ConversionProgress {
+public:
+    ConversionProgress(QWidget *parent, const QString &accessFile)
+        : m_progress(
+              interaction().progress(parent, { openingText(accessFile), kProgressTitle, 0 }))
+    {
+    }
+
+    bool report(const AccessImportProgress &p)
+    {
+        // No table has index -1, so the first report sets the range.
+        if (m_shownTable < 0)
+            m_progress->setRange(0, kBarSteps);
+        // An update per row would make the window's work outweigh the import's.
+        if (p.tableIndex != m_shownTable || p.row % 50 == 0 || p.row == p.tableRows) {
+            m_shownTable = p.tableIndex;
+            m_shownValue = barValue(p);
+            m_progress->setText(progressText(p));
+            m_progress->setValue(m_shownValue);
+        }
+        return !m_progress->wasCanceled();
+    }
+
+    bool keepWaiting()
+    {
+        // The same value again lets the window's events run while the reader works.
+        m_progress->setValue(m_shownValue);
+        return !m_progress->wasCanceled();
+    }
+
+private:
+    const std::unique_ptr<Progress> m_progress;
+    int m_shownTable = -1;
+    int m_shownValue = 0;
+};
 
 } // namespace
 
@@ -73,34 +130,12 @@
     if (!confirm(parent, questionText(accessFile, target)))
         return {};
 
-    const std::unique_ptr<Progress> progress
-        = interaction().progress(parent, { progressText({}), kProgressTitle, 0 });
-    // No table has index -1, so the first report sets the text and the range.
-    int shownTable = -1;
-    int shownValue = 0;
+    ConversionProgress progress(parent, accessFile);
     try {
         importAccessToSqlite(
             accessFile, target, false,
-            [&](const AccessImportProgress &p) {
-                if (p.tableIndex != shownTable) {
-                    shownTable = p.tableIndex;
-                    progress->setText(progressText(p));
-                    // Row counts are 64-bit but the display takes int, so range and value share
-                    // the cap 1 << 30.
-                    progress->setRange(0, int(qMin<qint64>(p.tableRows, 1 << 30)));
-                }
-                // A value per row would make the window's work outweigh the import's.
-                if (p.row % 50 == 0 || p.row == p.tableRows) {
-                    shownValue = int(qMin<qint64>(p.row, 1 << 30));
-                    progress->setValue(shownValue);
-                }
-                return !progress->wasCanceled();
-            },
-            [&]() {
-                // The same value again lets the window's events run while the reader works.
-                progress->setValue(shownValue);
-                return !progress->wasCanceled();
-            });
+            [&](const AccessImportProgress &p) { return progress.report(p); },
+            [&]() { return progress.keepWaiting(); });
     } catch (const ImportCancelled &) {
         return {};
     } catch (const Failure &failure) {
